The hardware component repeats two conventions by hand in several places. That its outputs run opposite to the device's outputs is written out separately in the pin-by-pin step, the register step and the output names. The layout of the register bytes inside one word is spelled out when pin lines are prepared, when registers are written and when they are read back. A slip in one place would silently swap pins or bits. Please rework this so that each convention is stated once and the stepping code reads plainly. Levels, time stamps, names and order must stay exactly as they are, and the step must stay allocation-free.

The component moves values between its own pins and a device in two ways. `Calculate` either calls `StepRegisters`, when `pinLines_` is filled, or goes through the device's `SetValue`, `MachEsJetzt` and `GetOutputValue` for each pin. Both ways have to agree on which device output belongs to which component output, and today nothing but careful reading makes sure that they do.

The output order is the first convention. `Calculate` writes it as `n - 1 - j`, and `SetOutputNames` writes the same expression again. `StepRegisters` expresses it without any index arithmetic: `j` counts down from `OutputCount - 1` while the `line` pointer keeps counting up. That loop is correct, but the reader has to work out that the descending `j` and the advancing `line` together mean the same reversal.

The register layout is the second convention. Register `r` occupies the eight bits starting at bit `8 * r` of a 32-bit word. `PreparePinLines` uses that when it shifts `line.mask` by `8 * line.reg`. `StepRegisters` uses it once to split `gathered` into `registers` and once more to join them after `Transfer`. If one of these shifts were changed alone, the code would still compile, and pins would simply react to the wrong bits.

`StepRegisters` has two further habits that make it hard to follow. The variable `gathered` first holds what the inputs drive and is then cleared and reused for what the registers returned. The single `line` cursor also runs through both loops, so the second loop depends on the first having advanced it by exactly `InputCount` entries.

I want each convention to have one small function in the unnamed namespace. `OppositeOutput` states the reversal, and it works in both directions because reversing twice gives the same index back. `RegisterShift` states where a register's bits begin, and `JoinRegisters`, `SplitRegisters` and `LineBit` are built on it. `LevelToBit` and `BitToLevel` hold the inversion rule of a line, one for each direction, so they can be compared side by side.

A tempting alternative is to reverse the output lines while `PreparePinLines` fills them, so that the register step needs no reversal at all. I reject it because the pin-by-pin step and the names would still need theirs, and the order would then differ between `pinLines_` and the device's flat pins. Another possibility is to reinterpret the register array as an integer, but that ties the layout to the byte order of the machine, while shifts do not.

New member functions would require a change to the class declaration. Free functions are enough, because everything they touch is public: the pins and cells of `TIOBauteil`, and the groups of `TIOInterface`. `StepRegisters` itself stays a member because it reads `pinLines_` and `registerBits_`. The line helpers therefore take the bit and the inversion flag rather than a whole `TPinLine`, which is private to the component.

This is code that runs on every step, so the shape of the loops matters. I keep the local pointers `cells` and `inverted` outside the input loop, because a store into a pin could otherwise force the vectors' data pointers to be loaded again. The levels are still copied as bits through `TLevelBits`, and `LevelToBit` keeps the mask trick instead of an `if`. The spans over `pinLines_` only view existing memory, so nothing is allocated. The helpers are small enough that I expect the compiler to inline them, which the existing hardware benches can confirm.

Take an inverted line in register 1 with mask 0x20 as an example. Its bit in the word is 0x2000 both before and after. With the input at 5.0 the pin is high, `high != inverted` is false, and the line adds 0. With the input at 0.0 the comparison is true, the line adds 0x2000, and splitting the word gives 0x20 in `registers[1]`. The present expressions and the new functions produce these same values.

For the outputs, take a component with four of them. In `Calculate`, component output 0 reads device output 3, because 4 - 1 - 0 is 3, and `OppositeOutput(0, 4)` returns 3 as well. In the register step, the present loop pairs the first output line with `j` equal to 3. The new loop starts at device output 0 and gets component output 3 from `OppositeOutput(0, 4)`. The outputs are even written in the same sequence, which matters where several of them share a net.

A failed read needs care. When `Transfer` returns false, the output pins keep their value and time stamp, yet that kept value is still passed on to the component's outputs. I preserve this by making only the store into the pin depend on `read`, while `PassToOutput` runs for each output line. `PassToOutput` also keeps the existing split: a plain copy of ten bytes when the output is neither inverted nor on a shared net, and `SetOutputValue` otherwise.

In `PreparePinLines`, the long `inRange` condition checks four index bounds and the register number, and the same indices are then used again to find the pin. `GroupPin` checks and looks up in one go and returns `nullptr` when the indices name no pin. The register check stays beside it, and a failure still clears `pinLines_`, so such a device continues to be stepped pin by pin. In the pin-by-pin step I also keep `OutputCount` being read after `MachEsJetzt`, since a device may let the circuit step while it waits.

Because the layout functions are `constexpr`, their values can be checked during compilation. I assert that the bytes 0x01, 0x02, 0x04 and 0x08 join to 0x08040201, that splitting and joining a word gives it back, and that mask 0x10 in register 2 becomes 0x100000. A further assertion ties the size of the word to the size of `TRegisterBytes`, so an enlarged register array cannot silently lose its upper bytes.

A runtime test should step a register device that has inverted and plain lines in more than one register, and compare each component output with the device's flat outputs in opposite order. It should cover an inverted component output, which takes the `SetOutputValue` path, and a `Transfer` that returns false, after which the outputs must still show the previous values. Checking the output names against the same order would tie all three uses of the reversal together. Callers that install a card through `SetDevice` need no change, because no signature is touched.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -97,6 +98,83 @@
 
 QString Hex4(uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The component's outputs run opposite to the device's: the index on the one
+// side for the index on the other, of `count` outputs.
+constexpr int OppositeOutput(int index, int count) { return count - 1 - index; }
+
+// A device's register bytes side by side in one word, register 0 lowest. A step
+// gathers its pins' bits in it: a byte array would chain each pin to the last.
+using TRegisterWord = uint32_t;
+static_assert(sizeof(TRegisterWord) == sizeof(TRegisterBytes));
+
+constexpr int RegisterShift(size_t reg) { return int(8 * reg); }
+
+constexpr TRegisterWord JoinRegisters(const TRegisterBytes& registers) {
+  TRegisterWord word = 0;
+  for (size_t r = 0; r < registers.size(); ++r)
+    word |= TRegisterWord(registers[r]) << RegisterShift(r);
+  return word;
+}
+
+constexpr TRegisterBytes SplitRegisters(TRegisterWord word) {
+  TRegisterBytes registers{};
+  for (size_t r = 0; r < registers.size(); ++r)
+    registers[r] = uint8_t(word >> RegisterShift(r));
+  return registers;
+}
+
+// The line's bit in the word.
+constexpr TRegisterWord LineBit(const TRegisterLine& line) {
+  return TRegisterWord(line.mask) << RegisterShift(line.reg);
+}
+
+static_assert(JoinRegisters(TRegisterBytes{0x01, 0x02, 0x04, 0x08}) == 0x08040201u);
+static_assert(JoinRegisters(SplitRegisters(0x12345678u)) == 0x12345678u);
+static_assert(LineBit(TRegisterLine{2, 0x10, false}) == 0x100000u);
+
+// What a pin at the level adds to the word: its line's bit or nothing, without a branch.
+constexpr TRegisterWord LevelToBit(bool high, TRegisterWord bit, bool inverted) {
+  return bit & -TRegisterWord(high != inverted);
+}
+
+// The level of the pin whose line has the bit in the word.
+constexpr bool BitToLevel(TRegisterWord word, TRegisterWord bit, bool inverted) {
+  return ((word & bit) != 0) != inverted;
+}
+
+void StorePinLevel(TPin& pin, const TLevelBits& level, int64_t stamp) {
+  level.StoreIn(pin.Value);
+  pin.TimeStamp = stamp;
+}
+
+// Gives a group pin's value to component output j, copied as bits unless the
+// output is inverted or shares its net.
+void PassToOutput(TIOBauteil& component, int j, const TPin& pin) {
+  const TPinRec& out = component.Outputs[j];
+  if (!component.OutputInverted[j] && out.NetOutputs.size() < 2) [[likely]]
+    std::memcpy(out.Cell, &pin.Value, 10);
+  else
+    component.SetOutputValue(j, pin.Value);
+}
+
+// The group pin that a pin of the flat list stands for; nullptr when its indices name none.
+TPin* GroupPin(const TIOInterface& device, const TPin& flat) {
+  if (flat.PortIndex < 0 || size_t(flat.PortIndex) >= device.Ports.size()) return nullptr;
+  const TIOPort& group = *device.Ports[size_t(flat.PortIndex)];
+  if (flat.PinIndex < 0 || size_t(flat.PinIndex) >= group.Pins.size()) return nullptr;
+  return group.Pins[size_t(flat.PinIndex)].get();
+}
+
+// Steps any device through its own interface, pin by pin.
+void StepPins(TIOBauteil& component, TIOInterface& device) {
+  for (int i = 0; i < component.InputCount; ++i)
+    device.SetValue(i, component.GetInputLevel(i));
+  device.MachEsJetzt();
+  const int n = component.OutputCount;
+  for (int j = 0; j < n; ++j)
+    component.SetOutputValue(j, device.GetOutputValue(OppositeOutput(j, n)));
+}
+
 } // namespace
 
 QString HardwareClassByName(const QString& typeName) {
@@ -192,16 +270,10 @@
 void TBTHardware::Calculate() {
   if (!device_) return;
   const TStepStamp stamp;
-  if (!pinLines_.empty()) {
+  if (pinLines_.empty())
+    StepPins(*this, *device_);
+  else
     StepRegisters();
-    return;
-  }
-  for (int i = 0; i < InputCount; ++i)
-    device_->SetValue(i, GetInputLevel(i));
-  device_->MachEsJetzt();
-  const int n = OutputCount;
-  for (int j = 0; j < n; ++j)
-    SetOutputValue(j, device_->GetOutputValue(n - 1 - j));
 }
 
 // A device that is nothing but register bits steps in one pass over its pins
@@ -211,37 +283,31 @@
 // values slowly) and no branch depends on a level.
 void TBTHardware::StepRegisters() {
   const int64_t stamp = StoreStamp();
-  const TPinLine* line = pinLines_.data();
+  const std::span<const TPinLine> lines(pinLines_);
+  const std::span<const TPinLine> inputLines = lines.first(size_t(InputCount));
+  const std::span<const TPinLine> outputLines = lines.subspan(size_t(InputCount));
+
   Extended* const* cells = InputCells.data();
   const uint8_t* inverted = InputInverted.data();
-  uint32_t gathered = 0; // the register bytes side by side: a byte array would chain each pin to the last
-  for (int i = 0; i < InputCount; ++i, ++line) {
+  TRegisterWord driven = 0;
+  for (int i = 0; i < InputCount; ++i) {
+    const TPinLine& line = inputLines[size_t(i)];
     const Extended* cell = cells[i];
     const TLevelBits level = cell && !inverted[i] ? TLevelBits::Of(*cell) : TLevelBits::Of(GetInputLevel(i));
-    TPin& pin = *line->pin;
-    level.StoreIn(pin.Value);
-    pin.TimeStamp = stamp;
-    gathered |= line->bit & -uint32_t(level.Above() != line->inverted);
-  }
-  TRegisterBytes registers;
-  for (size_t r = 0; r < registers.size(); ++r)
-    registers[r] = uint8_t(gathered >> (8 * r));
+    StorePinLevel(*line.pin, level, stamp);
+    driven |= LevelToBit(level.Above(), line.bit, line.inverted);
+  }
+
+  TRegisterBytes registers = SplitRegisters(driven);
   const bool read = registerBits_->Transfer(registers);
-  gathered = 0;
-  for (size_t r = 0; r < registers.size(); ++r)
-    gathered |= uint32_t(registers[r]) << (8 * r);
-  // The component's outputs run opposite to the device's.
-  for (int j = OutputCount - 1; j >= 0; --j, ++line) {
-    TPin& pin = *line->pin;
-    if (read) {
-      TLevelBits::Logic(((gathered & line->bit) != 0) != line->inverted).StoreIn(pin.Value);
-      pin.TimeStamp = stamp;
-    }
-    TPinRec& out = Outputs[j];
-    if (!OutputInverted[j] && out.NetOutputs.size() < 2) [[likely]]
-      std::memcpy(out.Cell, &pin.Value, 10);
-    else
-      SetOutputValue(j, pin.Value);
+  const TRegisterWord taken = JoinRegisters(registers);
+
+  // Pins that could not be read keep their values, and the outputs show those.
+  const int outputs = OutputCount;
+  for (int d = 0; d < outputs; ++d) {
+    const TPinLine& line = outputLines[size_t(d)];
+    if (read) StorePinLevel(*line.pin, TLevelBits::Logic(BitToLevel(taken, line.bit, line.inverted)), stamp);
+    PassToOutput(*this, OppositeOutput(d, outputs), *line.pin);
   }
 }
 
@@ -256,18 +322,13 @@
   const size_t count = size_t(InputCount + OutputCount);
   if (device_->InputCount != InputCount || lines.size() != count || device_->Pins.size() != count) return;
   for (size_t k = 0; k < count; ++k) {
-    const TPin& flat = *device_->Pins[k];
+    TPin* pin = GroupPin(*device_, *device_->Pins[k]);
     const TRegisterLine& line = lines[k];
-    const bool inRange = flat.PortIndex >= 0 && size_t(flat.PortIndex) < device_->Ports.size() &&
-                         flat.PinIndex >= 0 &&
-                         size_t(flat.PinIndex) < device_->Ports[size_t(flat.PortIndex)]->Pins.size() &&
-                         line.reg < TRegisterBytes().size();
-    if (!inRange) {
+    if (!pin || line.reg >= TRegisterBytes().size()) {
       pinLines_.clear();
       return;
     }
-    pinLines_.push_back({device_->Ports[size_t(flat.PortIndex)]->Pins[size_t(flat.PinIndex)].get(),
-                         uint32_t(line.mask) << (8 * line.reg), line.inverted});
+    pinLines_.push_back({pin, LineBit(line), line.inverted});
   }
 }
 
@@ -289,7 +350,7 @@
   if (!device_) return;
   const int n = OutputCount;
   for (int j = 0; j < n; ++j)
-    Outputs[j].Name = device_->GetOutputShortName(n - 1 - j).left(10);
+    Outputs[j].Name = device_->GetOutputShortName(OppositeOutput(j, n)).left(10);
 }
 
 void TBTHardware::SaveToStream(TWriter& writer) {
